An area-info row for a region where no read was counted shows "nan" or "-nan" in its diploid and poor share columns, because `writeAreaInfoRow` divides both counts by a read total of 0. The spelling depends on the platform, and a table reader that expects numbers may reject the row or spread the NaN into its averages.

Such a region should still get its row, with 0.000000 in both share columns next to its zero counts. Rows of regions with counted reads must keep their exact text. `calc_area_info` must keep its return values and still leave the record untouched when it returns false.

`writeAreaInfoRow` prints two ratios, `r.diploid` over `r.total` and `r.poor` over `r.total`, and both divide without looking at the total. The numerator is cast to `double`, so a total of 0 does not trap. It gives 0.0 / 0.0, which is NaN, and `%f` writes that as "nan" or "-nan" depending on the sign bit the platform produces.

A record with total 0 is easy to come by. `calc_area_info` returns false on `total == 0` before it assigns `record.total`, `record.poor` or `record.hap_count`, so a fresh `AreaInfo` stays all zero. The comment at the top of the file puts the burden on the caller: the row needs a record for which the calculation returned true. The RErovivududa caller tests the return value before it writes, but the Somavix caller drops it and later passes the same `all` record to `writeAreaInfoRow`. Whether Somavix checks the total in between still has to be confirmed, but a row writer should not depend on that.

Take a default record and a region on chr20 with `start` 99 and `stop` 200. The present lines print chr20, 100, 200, then 0, 0, 0 for total, diploid and poor, then nan, nan (or -nan), then 0.000000 for the entropy and 0, 0 for the last two columns. With the new lines the two share columns read 0.000000 and every other column is the same. The row keeps its eleven columns, so the table layout does not move.

For a region with counted reads nothing may change. With total 4, haplotype counts of 2 and 1 and one poor read, the diploid count is 3, so the shares are 3/4 and 1/4 and print as 0.750000 and 0.250000. The entropy is three terms of about 0.347, which print as 1.039721. The new helper performs the same cast and the same division whenever the total is not 0, so these texts come out identical.

I considered writing no row at all for an empty record. That would make the region vanish from the table, and a reader could no longer tell a region without usable reads from one that was never processed. The total column already says 0, so a zero share cannot be mistaken for a measured one. A textual marker such as NA would put a non-number into a numeric column, which is the same trouble as "nan" under another spelling.

I also considered having `calc_area_info` fill in the record when it counts no read, for instance with the haplotype count. Its declared contract is that a false return leaves the record as it was, and a caller may rely on that when it reuses a record. It would not help either, because the total would still be 0 and the division would still give NaN. The early return therefore stays, and I only put a comment there that says why an untouched record is safe to print.

The rule for a zero total goes into one small file-local function, `shareOfTotal`, instead of two conditionals inside the `fprintf` arguments. The entropy code forms the same kind of ratio twice, once per haplotype count and once for the poor reads, so I let it use the function too, and a share then has one definition in this file. That is numerically neutral. The haplotype term is the same quotient as before, and the poor term already evaluated `poor / total` first and multiplied by the logarithm afterwards, which is the order the call preserves. The total cannot be 0 at that point because the early return comes first.

The zero check belongs on the total and not on the counts. A zero count over a positive total already gives 0 correctly, for example a region of 4 good reads whose poor share prints as 0.000000. The comment at the top of the file becomes false once the row accepts an empty record, so it has to change as well. No signature changes, so callers compile as they do now.

A test should write the row of a default `AreaInfo` and compare the whole line, which pins both the zero shares and the column count. A second test should call `calc_area_info` with no read selected, check that it returns false and that the record is unchanged, and then print that record. A third should pin the row of the 4-read example, including 0.750000, 0.250000 and 1.039721, so that ordinary rows are shown to keep their text.

@@ -1,8 +1,9 @@
 /*
  * Assigns a region's reads to haplotypes by likelihood, condenses the counts into an entropy and a
- * two-haplotype share, and prints such a summary as a table row. The row divides by the read
- * total, so it needs a record for which the calculation returned true. The phase span is printed
- * but not set here.
+ * two-haplotype share, and prints such a summary as a table row. The row accepts any record: one
+ * for which the calculation returned false, and which is still all zero, has a read total of 0 and
+ * prints shares of 0 instead of dividing by that total. The phase span is printed but not set
+ * here.
  */
 #include "algo/onco/core/somatic_area_info.h"
 
@@ -13,6 +14,18 @@
 #include "algo/annotator/read_support.h"
 #include "algo/onco/core/somatic_read_evidence.h"
 #include "base/exception.h"
+
+namespace {
+
+// The share that count has in total. Without a counted read both are 0, and the plain division
+// would give NaN, which the area-info row would print as "nan" or "-nan" depending on the
+// platform. The share is 0 then, like the counts next to it.
+double shareOfTotal(int32_t count, int32_t total) {
+  if (total == 0) return 0;
+  return static_cast<double>(count) / total;
+}
+
+}  // namespace
 
 bool calc_area_info(const std::vector<Allele>& views, const std::vector<int>& order,
                     const std::vector<double>& likelihoods, const std::vector<ReadClip>& clips,
@@ -45,6 +58,8 @@
     if (ih < 0) throw RuntimeError("calc_area_info: internal error: ih >=0");
     ++counts[static_cast<size_t>(ih)];
   }
+  // The record stays as the caller passed it. A caller may still print it: writeAreaInfoRow gives a
+  // record with total 0 shares of 0.
   if (total == 0) return false;
   record.total = total;
   record.poor = total - good;
@@ -53,12 +68,12 @@
   for (int32_t c : counts) {
     // An empty haplotype must be skipped, since 0 times log(0) would turn the sum into NaN.
     if (c == 0) continue;
-    const double f = static_cast<double>(c) / total;
+    const double f = shareOfTotal(c, total);
     entropy -= f * std::log(f);
   }
   // Each poor read adds (1/total) * ln(total). With total 4, counts 2 and 1 and one poor read, the
   // three terms are 0.347 each, giving 1.04.
-  if (record.poor > 0) entropy += static_cast<double>(record.poor) / total * std::log(static_cast<double>(total));
+  if (record.poor > 0) entropy += shareOfTotal(record.poor, total) * std::log(static_cast<double>(total));
   record.entropy = entropy;
   if (n >= 3) {
     // Sorting loses the link between count and haplotype, so nothing after this may index counts
@@ -76,8 +91,11 @@
   return true;
 }
 
+// A region without a counted read keeps its row, so that the table still tells it from a region
+// that was never processed; its total of 0 marks the two shares as empty.
 void writeAreaInfoRow(FILE* out, const GenomeLoc& A, const AreaInfo& r) {
+  const double diploidShare = shareOfTotal(r.diploid, r.total);
+  const double poorShare = shareOfTotal(r.poor, r.total);
   fprintf(out, "%s\t%d\t%d\t%d\t%d\t%d\t%f\t%f\t%f\t%d\t%d\n", A.contigName, A.start + 1, A.stop, r.total, r.diploid,
-          r.poor, static_cast<double>(r.diploid) / r.total, static_cast<double>(r.poor) / r.total, r.entropy,
-          r.hap_count, r.phase_span);
+          r.poor, diploidShare, poorShare, r.entropy, r.hap_count, r.phase_span);
 }
